The replay does not honour the `{{RE}}` parts that a scenario's expected reply may hold. It compares the field's text with the received bytes, so such a step is reported as differing even when the reply fits, and the report prints the field escaped a second time. Compare these steps by their expressions and count a match as equal. On a mismatch, show the field as the scenario writes it and say where the reply fails. A recording should keep the expected field as a comment before the received reply, and the option help should mention both behaviours.

The comparison in `runReplay` is a single expression, `*step.expected == received`. That is right for a literal expected reply, because `expected` then holds its bytes. `ScenarioStep` documents a second case: when the expected reply has a `{{RE}}` part, `expected` holds the field as the file writes it, and `pattern` holds the compiled form. The replay never looks at `pattern`, so for these steps it compares notation with bytes.

Take a step on line 3 whose field is `.-A{{\d+}}\x7D`, and a received reply `.-A0042}`. The reply is what the author describes: fixed text, digits, a closing brace. Today the two strings are unequal, so the verdict is "differs" and the `differ` counter goes up. With the pattern consulted, the same reply gets the verdict "equal" and increments `equal`.

The report that follows has a related fault. It prints `quoted(*step.expected)`, and `quoted` runs `escapeField` over text that is already in the file's notation. Backslashes are doubled and the first brace becomes an escape, so the field above is printed as `.-A\x7B{\\d+}}\\x7D`. Somebody who searches for that text in the scenario does not find it. `Scenario.h` declares `expectedAsWritten` for this purpose, and with it the field is printed as `.-A{{\d+}}\x7D`.

For the comparison I want one small helper that asks `step.pattern->matches(received)` when a pattern is set and otherwise keeps the byte comparison. The reader compiles each expression once and stores it in the step, so calling `ExpectedReply::parse` again here would repeat work and add a place that can throw. Literal steps keep exactly the test they have now.

The present code evaluates the comparison twice, once for the verdict and once to decide whether to print the two texts. With regular expressions that repetition costs more, and two separate conditions could also drift apart. I therefore keep the result in a local that is declared before the `if (step.expected)` block and starts as false, so a step without an expected reply still prints no difference.

I considered a separate verdict such as "matches" for pattern steps. The summary already has equal, differ and not compared, and a fourth word would either need its own counter or disagree with that line. A reply that satisfies its pattern is what the scenario asks for, so "equal" is the consistent choice and the output keeps its shape.

A mismatch against a pattern is harder to read than a mismatch between two literals, because the two printed texts are different even when everything is right. So I want one more line, for pattern steps only, that says where the reply fails. `ExpectedReply` offers only a yes or no from `matches`, and its parts are private, but the fixed text at both ends can be recovered from the written field with `unescapeField`.

The start is simple: everything before the first `{{` is fixed text, since the notation does not allow a bare `{{` for anything but a pattern. For the end I take what follows the last `}}`. Fixed text after the final pattern may itself contain `}}`, in which case I get only the tail of that text. That tail is still something the reply must end with, so the line can be less specific but not wrong. Neither cut falls inside an escape, and the reader has already validated the text outside the braces, so `unescapeField` should not throw here.

The checks go in order. If the reply does not begin with the leading text, the line gives the first differing byte, counted from 1. If it does not end with the trailing text, the line quotes that text. If both ends agree but would have to overlap, the reply is too short. Otherwise the line quotes what lies between the ends, since that is the piece that fails.

With the same field, a reply `.-A00x2}` has both ends right, so the extra line reads `line 3: no match: the part "00x2" does not match`. A reply `.-P006}`, which is also the text used for a timeout, fails earlier: its third byte is `P` where `A` is expected, so the line names byte 3 of the fixed text `.-A`. An empty reply fails at byte 1, because `std::mismatch` with both end iterators stops where the shorter string ends.

The recording needs a decision too. It stores the received reply as the new expected one, which is what `--record` promises, and I keep that. For a pattern step, however, the expression then vanishes from the new file, and a later replay of the recording would insist on one particular number. Copying the pattern in place of the reply would break the promise, so I use the `comment` member instead: the writer puts it on a `#` line before the step, where the author can pick it up. Literal steps are recorded without a comment, as now.

One limit deserves a mention. A broad pattern such as `{{.*}}` also accepts the timeout text, because a timeout comes back from `Exchange::run` as an ordinary string and is compared like any other. A literal expected reply of `.-P006}` is compared with a timeout in the same way today, so I leave that to the scenario's author and do not special-case it here.

The option help should say that `{{RE}}` parts are matched and that a recording keeps them as comments, because a user of `--replay` has no other hint on the command line. The comment at the top of the source should say the same about the comparison. No signature or option changes, so `ReplayOptions` stays as it is, and the only new include is `<algorithm>`, for `std::mismatch`.

Tests should pin a matching pattern step that counts as equal, and the four mismatch explanations: wrong start, wrong end, too short, and wrong middle. For the too-short case, `ab{{x*}}bc` with the reply `abc` works, since both ends agree yet need four bytes. A further test should check that the expected field is printed exactly as written, and that a literal mismatch still prints two lines and no third. For the recording, a pattern step should give a comment line with the field, then the command with the received reply.

@@ -4,10 +4,13 @@
  * writing one line per exchange and a count. replayCommand calls readReplayOptions and then
  * runReplay. Usage and scenario errors give kBadInput before anything is sent. An exchange
  * failure, or a request no link took, stops the run at once with kInputOutputError, and the
- * recording is written only after every step ran.
+ * recording is written only after every step ran. An expected reply with {{RE}} parts is compared
+ * by its patterns, and a reply that matches counts as equal; when one does not match, a further
+ * line says where it fails.
  */
 #include "Replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +25,10 @@
     "       cuponex --replay FILE [--dir DIR] [--wait SECONDS] [--record OUT]\n";
 const char* const kReplayOptions =
     "  --replay FILE   send the scenario FILE without a window, compare the replies\n"
+    "                  ({{RE}} parts of an expected reply match as regular expressions)\n"
     "  --wait SECONDS  how long each exchange waits for its reply (default 5)\n"
-    "  --record OUT    write the scenario as it ran, with the replies received\n";
+    "  --record OUT    write the scenario as it ran, with the replies received\n"
+    "                  (an expected reply with {{RE}} parts is kept as a comment)\n";
 
 namespace {
 
@@ -62,6 +67,76 @@
 
 std::string quoted(const std::string& bytes) {
     return "\"" + escapeField(bytes) + "\"";
+}
+
+// Whether the reply is the one the step expects: by its patterns when it has any, else byte for
+// byte. The step must expect a reply.
+bool meetsExpected(const ScenarioStep& step, const std::string& received) {
+    if (step.pattern) return step.pattern->matches(received);
+    return *step.expected == received;
+}
+
+// The fixed text, as bytes, at the two ends of an expected reply with patterns.
+struct FixedEnds {
+    std::string before;
+    std::string after;
+};
+
+// Takes the field as the scenario writes it: ".-A{{\d+}}\x7D" gives ".-A" and "}". The first "{{"
+// always begins a pattern. A "}}" in the fixed text after the last pattern only shortens `after`,
+// which is then still what the reply must end in.
+FixedEnds fixedEnds(const std::string& written) {
+    const std::string_view field = written;
+    const auto first = field.find("{{");
+    const auto last = field.rfind("}}");
+    return {unescapeField(field.substr(0, first)), unescapeField(field.substr(last + 2))};
+}
+
+// Where a reply fails that does not match the written field: at its start, at its end, or in the
+// part between the fixed ends. Bytes are counted from 1.
+std::string whyNoMatch(const std::string& written, const std::string& received) {
+    const FixedEnds ends = fixedEnds(written);
+    if (!received.starts_with(ends.before)) {
+        // A reply that stops early differs at the byte after its last one.
+        const auto differing = std::mismatch(ends.before.begin(), ends.before.end(),
+                                             received.begin(), received.end());
+        const auto position = differing.first - ends.before.begin() + 1;
+        return "the fixed text " + quoted(ends.before) + " at the start first differs at byte " +
+               std::to_string(position);
+    }
+    if (!received.ends_with(ends.after)) {
+        return "the reply does not end in the fixed text " + quoted(ends.after);
+    }
+    // Both ends can agree and still share bytes: "abc" begins with "ab" and ends in "bc".
+    const std::size_t fixed = ends.before.size() + ends.after.size();
+    if (received.size() < fixed) {
+        return "the reply is too short for the fixed text " + quoted(ends.before) + " and " +
+               quoted(ends.after);
+    }
+    return "the part " + quoted(received.substr(ends.before.size(), received.size() - fixed)) +
+           " does not match";
+}
+
+// The expected reply as the scenario writes it and the received one, a line each; for a reply
+// expected by pattern, a third line says where it fails.
+void reportDifference(const ScenarioStep& step, const std::string& received, std::ostream& out) {
+    out << "line " << step.line << ": expected \"" << expectedAsWritten(step) << "\"\n"
+        << "line " << step.line << ": received " << quoted(received) << "\n";
+    if (step.pattern) {
+        out << "line " << step.line
+            << ": no match: " << whyNoMatch(step.pattern->written(), received) << "\n";
+    }
+}
+
+// The step as the recording keeps it, expecting the reply received. A pattern cannot be told from
+// that reply, so the expected field it stood in goes into the comment before the step.
+ScenarioStep recordedStep(const ScenarioStep& step, const std::string& received) {
+    ScenarioStep recorded;
+    recorded.command = step.command;
+    recorded.expected = received;
+    recorded.line = step.line;
+    if (step.pattern) recorded.comment = "expected " + expectedAsWritten(step);
+    return recorded;
 }
 
 }  // namespace
@@ -150,10 +225,13 @@
         }
         const auto taken = std::chrono::steady_clock::now() - start;
         const char* verdict = "not compared";
+        // Stays false for a step that expects nothing, which has no difference to report.
+        bool mismatched = false;
         if (step.expected) {
             // A step with an expected reply counts as equal or differs; a step without one counts
-            // only as not compared.
-            const bool same = *step.expected == received;
+            // only as not compared. A reply that matches its patterns counts as equal.
+            const bool same = meetsExpected(step, received);
+            mismatched = !same;
             verdict = same ? "equal" : "differs";
             ++(same ? equal : differ);
         } else {
@@ -161,12 +239,9 @@
         }
         out << "line " << step.line << "  " << escapeField(code) << "  " << milliseconds(taken)
             << "  " << verdict << "\n";
-        if (step.expected && *step.expected != received) {
-            out << "line " << step.line << ": expected " << quoted(*step.expected) << "\n"
-                << "line " << step.line << ": received " << quoted(received) << "\n";
-        }
+        if (mismatched) reportDifference(step, received, out);
         // Only steps that got a reply are recorded, each with the reply received.
-        ran.push_back({step.command, received, step.line, {}});
+        ran.push_back(recordedStep(step, received));
     }
     out << steps.size() << " exchanges: " << equal << " equal, " << differ << " differ, "
         << uncompared << " not compared\n";
